The stock-take check is exercised only with the lines of both stations handed out, so the shared bay always has a second count that may be turned away. A bay that just one station has counted is judged by a stricter rule: none of its lines may be missing, and a row of the other station has no explanation there. No test covers that for the shared bay today. Please add cases that judge Stock_take contents against station 1's lines alone, with the same comparison of counters, holds() and findings, and keep the present cases as they are.

The test calls checkStockTake() with one fixed set: own, sharedFirst, sharedSecond and otherStation. The first three belong to station 1 and the last to station 2, and bay 60000 appears in the lines of both. Whatever content a data row supplies, the check therefore always sees bay 60000 as a bay that two stations counted.

That matters because the check has two rules. The comment on StockTakeVerdict says that every line must be in Stock_take once, except in a bay that two stations counted, which holds every line of one of them and none of the other's. The exception for bay 60000 is thus always in force in this test. The plain rule for a bay with several lines from one station is never tried on it, since bay 10000 has a single line.

A mistake in that plain rule could stay unnoticed. Suppose the check treated a missing line in a bay as turned away without making sure that another station had a count there. With four lines handed out, a rejected line is often the right answer, so such a slip is hard to tell from correct behaviour. With station 1's lines alone, rejected must be 0 in every case, and the slip shows at once. The situation is probably real in a soak too, because one station can take a shared group of bays before the second one does.

The most direct way to reach the other rule is to hand out fewer lines and leave the Stock_take contents much as they are. I could make the lines a column of the existing data table, but then every present row would have to name its lines although they all use the same set, and another container type would go through QTest's metatypes. A second test slot with its own data keeps the present rows untouched and states in its name which situation it is about.

Two slots need the same comparison, so I do not want two copies of the QCOMPARE sequence. The comparison becomes a private member function, compareVerdict(), that takes the lines, the content and the expected counters. It sits under private and not under private slots, because it is a helper and not a test of its own. QCOMPARE returns from the function it stands in when it fails, so a failure leaves compareVerdict() and not the slot. That is harmless here, since the call is the last statement of both slots and the failure is still recorded for the current data row.

One comparison holds a literal that fits only the present set: verdict.lines is compared with 4. In the shared function it has to follow the lines passed in, so it becomes the size of handedOut, cast to int because the counter is an int. For bothStations this is still 4, and for firstStationOnly it is 3. The counters that follow are compared against expected in the same way as before.

Take a content with own, sharedFirst and sharedSecond, each in one row with its own quantity. Under the present call, otherStation is handed out too and is absent from Stock_take, so by the rule for two stations it counts as rejected, with three lines found once and verdict.lines at 4. With firstStationOnly, the same content has to give lines 3, once 3 and rejected 0. Nothing was turned away, because nobody else counted the bay.

The contrast is sharper when the row of otherStation is there as well. With four lines handed out, bay 60000 then holds counts of both stations, which is the doubled case. With station 1's lines alone, no line has item 123420001, so the row belongs to nobody and must be an unexpected row, while once stays at 3 and doubled at 0. If that row stands in place of station 1's count, both of station 1's shared lines are lost and the row is still unexpected, so once is 1, lost is 2 and unexpectedRows is 1.

Missing lines need their own cases. With only own in Stock_take, the bay has no count at all, and since station 1 is the only station that counted it, both of its lines are lost. With own and sharedFirst, one line is lost and none is rejected. An entirely empty Stock_take makes all three lines lost. That also covers an empty list of entries, which has to be written with its element type because there is nothing to deduce it from.

I also include a line uploaded twice in the shared bay. The entry for sharedFirst has two rows with a quantity of 14, which is twice its own 7. The counter comment describes doubled as lines in Stock_take more than once, or in a bay that another station counted too. With station 1 alone, only the first half of that can apply, so doubled must be 1 with the other two lines found once.

I limit the expectations to what the comments on the counters settle. The texts in findings are not pinned, because their wording is not part of that description. The shared function does check that holds() and the emptiness of findings match the expected counters, so each new case with an error must also produce a finding, and the one clean case must produce none.

Some smaller things follow. The two sets of lines get names beside the lines they are made of, so that each slot says which set it uses. I include the vector header directly, since the file now names std::vector itself. The comment at the top speaks of one fixed set of four lines and nine contents, which stops being true, so it has to describe both sets and say where the comparison lives. No program code has to change, because checkStockTake() already accepts any vector of lines.

@@ -1,12 +1,15 @@
 /*
- * Runs checkStockTake() on one fixed set of four lines against nine made-up Stock_take contents,
- * without a database. The _data slot pairs each content with the counters it should give; the test
- * slot compares them and then checks that holds() and the findings agree. The two stations' lines
- * of the shared bay have different items, so an entry there points to one station.
+ * Runs checkStockTake() on made-up Stock_take contents, without a database: nine against the four
+ * lines of both stations, seven against the three lines of station 1 alone. The _data slots pair
+ * each content with the counters it should give; compareVerdict() compares them and then checks
+ * that holds() and the findings agree. The two stations' lines of the shared bay have different
+ * items, so an entry there points to one station.
  */
 #include "StockTakeCheck.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 const CountedLine sharedFirst{0, 60000, 123410002, 7};
 const CountedLine sharedSecond{0, 60000, 123410003, 2};
 const CountedLine otherStation{1, 60000, 123420001, 4};
+
+// The lines handed out: all of the above, or station 1's alone, as if station 2 had never counted
+// the shared bay.
+const std::vector<CountedLine> bothStations{own, sharedFirst, sharedSecond, otherStation};
+const std::vector<CountedLine> firstStationOnly{own, sharedFirst, sharedSecond};
 
 // A negative quantity stands for the line's own: entryOf(own) is one row of 5, entryOf(own, 2, 10)
 // two rows that sum to 10.
@@ -50,6 +58,13 @@
 private slots:
     void judgesStockTakeAgainstTheLinesHandedOut_data();
     void judgesStockTakeAgainstTheLinesHandedOut();
+    void judgesTheSharedBayCountedByOneStation_data();
+    void judgesTheSharedBayCountedByOneStation();
+
+private:
+    // The last call of a test slot: a failed comparison returns from here, not from the slot.
+    void compareVerdict(const std::vector<CountedLine>& handedOut,
+                        const QList<StockTakeEntry>& stockTake, const Expected& expected);
 };
 
 void SoakCheckTest::judgesStockTakeAgainstTheLinesHandedOut_data()
@@ -94,10 +109,50 @@
 {
     QFETCH(QList<StockTakeEntry>, stockTake);
     QFETCH(Expected, expected);
-    const StockTakeVerdict verdict =
-        checkStockTake({own, sharedFirst, sharedSecond, otherStation}, stockTake);
+    compareVerdict(bothStations, stockTake, expected);
+}
+
+void SoakCheckTest::judgesTheSharedBayCountedByOneStation_data()
+{
+    QTest::addColumn<QList<StockTakeEntry>>("stockTake");
+    QTest::addColumn<Expected>("expected");
+
+    // No other station has a line in the bay, so no row here expects a rejected one.
+    QTest::newRow("every line once")
+        << QList{entryOf(own), entryOf(sharedFirst), entryOf(sharedSecond)}
+        << Expected{.once = 3};
+    QTest::newRow("a line of the bay's count missing")
+        << QList{entryOf(own), entryOf(sharedFirst)} << Expected{.once = 2, .lost = 1};
+    // There is no smaller count to go by: both of station 1's lines are lost.
+    QTest::newRow("no count of the shared bay at all")
+        << QList{entryOf(own)} << Expected{.once = 1, .lost = 2};
+    QTest::newRow("nothing in Stock_take")
+        << QList<StockTakeEntry>{} << Expected{.lost = 3};
+    QTest::newRow("a line of the shared bay uploaded twice")
+        << QList{entryOf(own), entryOf(sharedFirst, 2, 14), entryOf(sharedSecond)}
+        << Expected{.once = 2, .doubled = 1};
+    // Station 2's line was not handed out, so its row is unexplained and not a second count.
+    QTest::newRow("a row of station 2 beside the bay's count")
+        << QList{entryOf(own), entryOf(sharedFirst), entryOf(sharedSecond), entryOf(otherStation)}
+        << Expected{.once = 3, .unexpectedRows = 1};
+    QTest::newRow("a row of station 2 in place of the bay's count")
+        << QList{entryOf(own), entryOf(otherStation)}
+        << Expected{.once = 1, .lost = 2, .unexpectedRows = 1};
+}
+
+void SoakCheckTest::judgesTheSharedBayCountedByOneStation()
+{
+    QFETCH(QList<StockTakeEntry>, stockTake);
+    QFETCH(Expected, expected);
+    compareVerdict(firstStationOnly, stockTake, expected);
+}
+
+void SoakCheckTest::compareVerdict(const std::vector<CountedLine>& handedOut,
+                                   const QList<StockTakeEntry>& stockTake, const Expected& expected)
+{
+    const StockTakeVerdict verdict = checkStockTake(handedOut, stockTake);
     const QString findings = verdict.findings.join(u'\n');
-    QCOMPARE(verdict.lines, 4);
+    QCOMPARE(verdict.lines, static_cast<int>(handedOut.size()));
     QCOMPARE(verdict.once, expected.once);
     QCOMPARE(verdict.rejected, expected.rejected);
     QCOMPARE(verdict.lost, expected.lost);
